Four of the optimisation passes in `src/onnx/plan.cpp` that run at load each carry their own code for taking nodes out of the graph. Two of these copies are identical, one uses the opposite flag, and constant folding moves nodes away while it is still looping. A change to how nodes are removed has to be repeated in each of them. Please give the passes one shared way to do it. The optimised graph must stay the same, including node order and error texts. The one accepted difference is that a failed constant folding no longer leaves emptied nodes in the model.

Four passes shrink `g.nodes`, and each does it in its own code. `find_hard_swish` and `fuse_into_convolutions` end with the same four statements: build `kept`, move in each node whose `dead` flag is zero, and assign `kept` back to `g.nodes`. `drop_unused` has the same loop but tests a `keep` flag, which means the opposite. `fold_constants` has no flags at all and pushes the surviving nodes into `kept` during its main loop. The operation is the same everywhere, but a reader has to check that four times.

The inverted flag is the most awkward part. `dead[k]` set to 1 means that the node goes, while `keep[k]` set to 1 means that it stays, and both are a `std::vector<char>` of the same size. Someone who copies a line from one pass into another gets code that compiles and does the reverse of what was meant. I want one convention, and `dead` is the natural choice because two passes already use it and its initial value of 0 means that nothing is removed.

So I add a small helper, `remove_dead`, that takes the graph and the flags and contains the loop that exists today. I keep the `kept` vector and do not switch to an in-place compaction, since that would need a write index and some care about moving a node onto itself. `std::remove_if` does not suit either, because its predicate gets the node and not the index, while the flags are stored by index. The existing loop is short and keeps the surviving nodes in their order, which matters because a node has to come after the nodes that produce its inputs.

The helper has one condition that its comment should state: any node index computed earlier is wrong once it has run. `fuse_into_convolutions` uses `ui` as an index into the nodes while it fuses, so removal has to wait until the loop is done. Calling the helper as the last step of a pass satisfies this, and it is also the point at which the passes rebuild the list today.

For `find_hard_swish` and `fuse_into_convolutions` the call simply replaces the four statements. In `drop_unused` the backward loop now marks a node whose result is not needed and continues, and otherwise marks the node's inputs as needed, as before. Take four nodes where nodes 0 and 1 lead to an output, while node 2 only feeds node 3, whose result nobody reads. Today `keep` ends as 1, 1, 0, 0, and nodes 0 and 1 survive. With the new lines `dead` ends as 0, 0, 1, 1, and the same two nodes survive in the same order.

`fold_constants` needs slightly more, because it has to loop over an index in order to set a flag. The test for constant inputs, the call to `run_node`, the running sum in `folded` and the check against `kMaxElements` stay in the same sequence. A node with a non-constant input is now just skipped, and a folded node is marked once its output slot has been flagged in `g.constant`. `run_node` takes its node as a const reference, so the loop can bind `n` as const, which also makes it clear that folding does not modify the node.

Chained folding still works, because it depends on `g.constant` and not on the node list. Suppose node 0 reads only constants, node 1 reads node 0's result and another constant, and node 2 reads the model's input. Node 0 is folded and its slot becomes constant, so node 1 qualifies in the same pass, while node 2 does not. Today `kept` receives node 2 alone. With the flags at 1, 1, 0, the helper also leaves node 2 alone.

There is one difference, and it is on the error path. If node 0 reads the input and node 1 fails in `run_node`, the present code has already moved node 0 into `kept`, which is destroyed on return. `g.nodes` still has its old length, but node 0 is now a moved-from node with an empty `in`. With the new lines nothing is moved before the loop has finished, so both nodes are still complete when the error comes back. The error text is the same in both cases. The benchmark passes such an error straight on, so I do not expect a caller to depend on the emptied state.

The flag vector must have one entry per node, and this holds in each pass, because the flags are sized from `g.nodes.size()` and none of the loops should append a node. `fold_batch_norm`, which the fusing pass calls, probably only adds values and not nodes, but I should confirm that before relying on it. An empty graph gives an empty vector, and the helper then assigns an empty list.

The tests already compare `plan_node_count` with and without optimisation, expecting 1 node against 8, and that check covers removal well from the outside. If I were to add a case, it would be a small model with a folded chain and an unread branch, run both with and without `optimise`. Its outputs should agree, and its node count should show that the surviving nodes are exactly those that lead to an output.

@@ -45,6 +45,16 @@
   return count;
 }
 
+// Takes the nodes marked in `dead`, which has one flag per node, out of g.nodes and leaves the
+// others in their order. Node indices found earlier are invalid afterwards, so a pass marks nodes
+// while it works and calls this as its last step.
+void remove_dead(Graph& g, const std::vector<char>& dead) {
+  std::vector<Node> kept;
+  for (size_t k = 0; k < g.nodes.size(); ++k)
+    if (!dead[k]) kept.push_back(std::move(g.nodes[k]));
+  g.nodes = std::move(kept);
+}
+
 bool is_const(const Graph& g, int slot) { return slot >= 0 && g.constant[size_t(slot)]; }
 
 // The constant `slot` as a single float, if it is one.
@@ -78,25 +88,25 @@
 
 Status<std::string> fold_constants(Graph& g) {
   std::vector<float> scratch;
-  std::vector<Node> kept;
+  std::vector<char> dead(g.nodes.size(), 0);
   int64_t folded = 0;
-  for (Node& n : g.nodes) {
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    const Node& n = g.nodes[k];
     bool all = true;
     for (int s : n.in)
       if (s >= 0 && !g.constant[size_t(s)]) all = false;
-    if (!all) {
-      kept.push_back(std::move(n));
-      continue;
-    }
+    if (!all) continue;
     Status<std::string> ran = run_node(n, g.values, scratch);
     if (!ran) return fail(ran.error());
     // The limit covers the sum of all folded results, including intermediate ones that only feed
     // another folded node.
     folded += g.values[size_t(n.out)].size();
     if (folded > kMaxElements) return fail("the folded constants are too large");
+    // The result stays in g.values as a constant, so the node itself is no longer needed.
     g.constant[size_t(n.out)] = 1;
-  }
-  g.nodes = std::move(kept);
+    dead[k] = 1;
+  }
+  remove_dead(g, dead);
   return Unit{};
 }
 
@@ -144,10 +154,7 @@
       break;
     }
   }
-  std::vector<Node> kept;
-  for (size_t k = 0; k < g.nodes.size(); ++k)
-    if (!dead[k]) kept.push_back(std::move(g.nodes[k]));
-  g.nodes = std::move(kept);
+  remove_dead(g, dead);
 }
 
 // Folds a following BatchNormalization into the weights and bias of a convolution.
@@ -279,29 +286,25 @@
       dead[size_t(ui)] = 1;
     }
   }
-  std::vector<Node> kept;
-  for (size_t k = 0; k < g.nodes.size(); ++k)
-    if (!dead[k]) kept.push_back(std::move(g.nodes[k]));
-  g.nodes = std::move(kept);
+  remove_dead(g, dead);
 }
 
 // Drops nodes whose results reach no output.
 void drop_unused(Graph& g) {
   std::vector<char> needed(g.values.size(), 0);
   for (int s : g.outputs) needed[size_t(s)] = 1;
-  std::vector<char> keep(g.nodes.size(), 0);
+  std::vector<char> dead(g.nodes.size(), 0);
   // Going backwards, a node's readers are judged before the node itself, so one pass also drops
   // chains that lead nowhere.
   for (size_t k = g.nodes.size(); k-- > 0;) {
-    if (!needed[size_t(g.nodes[k].out)]) continue;
-    keep[k] = 1;
+    if (!needed[size_t(g.nodes[k].out)]) {
+      dead[k] = 1;
+      continue;
+    }
     for (int s : g.nodes[k].in)
       if (s >= 0) needed[size_t(s)] = 1;
   }
-  std::vector<Node> kept;
-  for (size_t k = 0; k < g.nodes.size(); ++k)
-    if (keep[k]) kept.push_back(std::move(g.nodes[k]));
-  g.nodes = std::move(kept);
+  remove_dead(g, dead);
 }
 
 }  // namespace
